The growth chart window works out the same few things in several places. Which tab is on screen, counting "no current tab" as the first, is spelled out separately for drawing, for the text under the tabs, for saving and for printing. The test for the girl palette exists once for the screen and once for the printed page. The search for the hovered measurement is buried in a signal handler, and the chosen reference is checked twice in a row. Please have each decided in one place, so screen and print cannot drift apart. Behaviour and texts must stay exactly as they are.

The window keeps asking itself which tab is on screen, and it spells out the answer each time. `show_tab`, `show_outside`, `save_picture` and `paint_page` all contain `std::max(0, m_tabs->currentIndex())`. The `std::max` matters, because a `QTabWidget` without a current tab reports −1, and that value would otherwise index `m_panels` or `k_tabs` out of bounds. Four copies of a guard mean that a fifth use can easily forget it, and none of the copies says why it is there.

The palette has the same problem on a smaller scale. `show_tab` compares `m_history.sex` with "女" when it calls `make_chart`, and `paint_page` repeats the comparison when it calls `paint_growth_chart`. Only the first carries the comment that any other value gets the boy palette. If someone later changed one comparison, the chart on screen and the printed page could come out in different colours for the same child.

The third awkward spot is the `hovered` handler in `make_chart`. Its job is to show or hide a tooltip, but most of its body is a hand-written minimum search with a nullable pointer, a running `best` and a combined condition. The rule that the first mark wins on equal distances follows from the strict `d < best`, so a reader has to check the loop against the comment above it.

Finally, `show_outside` calls `curves()` in two consecutive `if` statements, one for `GrowthCurves::who` and one for `GrowthCurves::china`. A comment has to explain that at most one of them can match. An `if`/`else` on a single call states that in the code itself, and the comment is no longer needed.

For the tab index and the palette I want two small functions in the anonymous namespace, `shown_tab` and `is_girl`. Private member functions would also work, but they would need declarations in the class header, which the tests and the screenshot tool probably include too. Neither function needs private access: `shown_tab` takes the `QTabWidget` pointer and `is_girl` takes the `GrowthHistory`. The guard against −1 and the remark about the boy palette then each stand beside the one line they describe.

I let `shown_tab` return the index rather than a `GrowthTab`, because most uses want an index. `show_tab` needs it for `m_drawn`, `m_views` and `m_panels`, and `show_outside` needs it for `m_panels`. `save_picture` still needs the enum for the caption and for `view(tab)`, so it keeps looking the value up in `k_tabs`. `paint_page` currently turns the index into a `GrowthTab` and then back with `int(tab)`. As the order of `k_tabs` matches the enum, that round trip gives back the same number, so it can index `m_panels` directly.

For the hover lookup I add `nearest_mark`, which takes the marks and a position and returns a pointer, or `nullptr` for an empty list. It uses `std::min_element` with the same `std::hypot` distance. `std::min_element` returns the first of several equally small elements, which is exactly the tie rule of the present loop. It computes a distance more than once per mark, but this runs on a hover event over one child's measurements, so I prefer the shorter code to caching distances.

Take marks at (24, 12) and (36, 14) and a hover position of (30, 13). Both distances are `hypot(6, 1)`, about 6.08. Today the loop sets `nearest` to the first mark, and the second fails `d < best`, so the first mark's tooltip appears. With `nearest_mark` the comparison is false for the tie as well, and the first mark is returned. At (35.9, 14) the distances are about 12.07 and 0.1, and both versions choose the second mark.

The lifetime of the returned pointer deserves a check. The handler captures `marks` by value, and `nearest_mark` takes the list by const reference, so the pointer refers to an element of the captured list. It is used at once for `QToolTip::showText` and is not stored. The copy has to stay as it is, because the handler can outlive the contents of `m_panels`. The branch for leaving a point still calls only `QToolTip::hideText`.

For the tab index, a current index of 2 selects element 2 in all four functions before and after. An index of −1 gives 0 everywhere, as it does now. For the text under the tabs, an empty WHO table with WHO selected still gives the message starting with `k_reason_no_data`. An empty national table with that standard selected still gives the one starting with `k_cn_reason_no_data`. If both tables are empty, only the message for the selected reference appears, as today. `curves()` returns one of two enum values, so the `else` branch covers exactly the WHO case.

No caller has to change. The examination windows only call `open_growth_chart`, and the tests reach the window through `view`, `panel` and `curves`, whose signatures and results stay the same. The screenshot tool makes its own comparison with "女" when it calls `growth_chart_image`. It cannot use a function local to this file, and moving the rule into a shared header would be a wider change than this clean-up needs, so I leave it alone.

The existing growth chart tests should pass unchanged, since they check point counts, labels and outside measurements that this does not touch. If I wanted to pin more down, I would emit `hovered` on the `child_points` series at a position halfway between two measurements and expect the tooltip of the earlier one. I would also check the `outside` label with an empty reference table for each choice in the `curves` box. Both checks should hold before and after, which is the point of this refactoring.

@@ -46,6 +46,18 @@
 constexpr GrowthTab k_tabs[] = {GrowthTab::weight_for_age, GrowthTab::height_for_age,
                                 GrowthTab::weight_for_height, GrowthTab::bmi_for_age};
 
+// The index into k_tabs of the tab on screen. A tab widget without a current tab reports −1, which
+// counts as the first tab.
+int shown_tab(const QTabWidget* tabs) {
+    return std::max(0, tabs->currentIndex());
+}
+
+// Only the exact value "女" chooses the girl palette, on screen and in print; any other sex value
+// gets the boy palette.
+bool is_girl(const GrowthHistory& history) {
+    return history.sex == QStringLiteral("女");
+}
+
 // Point size suits widgets. The painted picture in growth_chart_paint sizes its fonts in pixels
 // instead.
 QFont ui_font(int point_size, bool bold = false) {
@@ -72,6 +84,19 @@
     axis->setTickInterval(tick);
     axis->setLabelFormat(tick >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
     return axis;
+}
+
+// The mark closest to a position in chart values, by plain distance in axis units; nullptr when
+// there are no marks. On equal distances the first mark wins.
+const ChartMark* nearest_mark(const QList<ChartMark>& marks, const QPointF& at) {
+    const auto distance = [&at](const ChartMark& m) {
+        return std::hypot(m.at.x() - at.x(), m.at.y() - at.y());
+    };
+    const auto nearest =
+        std::min_element(marks.cbegin(), marks.cend(), [&distance](const ChartMark& a, const ChartMark& b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == marks.cend() ? nullptr : &*nearest;
 }
 
 // A QtCharts chart of one panel. The child's points show their date, value and score on hover.
@@ -138,25 +163,13 @@
         // The marks are copied into the handler because build_charts overwrites m_panels while an
         // old chart, and this handler, stay alive until that tab is shown again.
         const QList<ChartMark> marks = p.marks;
-        // hovered passes a position in chart values, not an index, so the nearest mark by plain
-        // distance in axis units is looked up. On equal distances the first mark wins. Leaving a
-        // point hides the tooltip.
+        // hovered passes a position in chart values, not an index, so the nearest mark is looked
+        // up. Leaving a point hides the tooltip.
         QObject::connect(points, &QScatterSeries::hovered, points, [marks](const QPointF& at, bool state) {
-            if (!state) {
+            if (!state)
                 QToolTip::hideText();
-                return;
-            }
-            const ChartMark* nearest = nullptr;
-            double best = 0;
-            for (const ChartMark& m : marks) {
-                const double d = std::hypot(m.at.x() - at.x(), m.at.y() - at.y());
-                if (!nearest || d < best) {
-                    nearest = &m;
-                    best = d;
-                }
-            }
-            if (nearest)
-                QToolTip::showText(QCursor::pos(), nearest->tooltip);
+            else if (const ChartMark* mark = nearest_mark(marks, at))
+                QToolTip::showText(QCursor::pos(), mark->tooltip);
         });
     }
     return chart;
@@ -269,12 +282,10 @@
 
 void Tgrowth_chart::show_tab() {
     // A tab's chart is made when it is first shown.
-    const int i = std::max(0, m_tabs->currentIndex());
+    const int i = shown_tab(m_tabs);
     if (!m_drawn[i]) {
         QChart* old = m_views[i]->chart();
-        // Only the exact value "女" chooses the girl palette; any other sex value gets the boy
-        // palette.
-        m_views[i]->setChart(make_chart(m_panels[i], m_history.sex == QStringLiteral("女")));
+        m_views[i]->setChart(make_chart(m_panels[i], is_girl(m_history)));
         delete old; // the view gave up its old chart
         m_drawn[i] = true;
     }
@@ -285,14 +296,14 @@
     // The text lists, in order: why the chosen reference has no curves when its table is empty,
     // the outside measurements one per line, and the panel's note. The note is also the label's
     // tooltip.
-    const GrowthChartPanel& p = m_panels[std::max(0, m_tabs->currentIndex())];
+    const GrowthChartPanel& p = m_panels[shown_tab(m_tabs)];
     QString text;
-    // At most one of the two checks can match, since curves() returns either WHO or the national
-    // standard.
-    if (curves() == GrowthCurves::who && m_who->empty())
+    if (curves() == GrowthCurves::china) {
+        if (m_cn->empty())
+            text = k_cn_reason_no_data + QStringLiteral("：未能画出参考曲线。\n");
+    } else if (m_who->empty()) {
         text = k_reason_no_data + QStringLiteral("：未能画出 WHO 参考曲线，也没有 z 评分。\n");
-    if (curves() == GrowthCurves::china && m_cn->empty())
-        text = k_cn_reason_no_data + QStringLiteral("：未能画出参考曲线。\n");
+    }
     if (!p.outside.isEmpty())
         text +=
             QStringLiteral("未画入曲线的测量：\n") + p.outside.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -302,7 +313,7 @@
 }
 
 void Tgrowth_chart::save_picture() {
-    const GrowthTab tab = k_tabs[std::max(0, m_tabs->currentIndex())];
+    const GrowthTab tab = k_tabs[shown_tab(m_tabs)];
     // The suggested file sits in the program's home folder. It is named from the child's name, or
     // the number when the name is empty, plus the tab caption.
     const QString suggested = QDir(m_dm.home).filePath(
@@ -347,12 +358,11 @@
 void Tgrowth_chart::paint_page(QPrinter* printer) {
     // The printed page carries the same picture, drawn at the printer's resolution.
     QPainter painter(printer);
-    const GrowthTab tab = k_tabs[std::max(0, m_tabs->currentIndex())];
     // Only the size of the printable area at the printer's resolution is used. Drawing starts at
     // the painter's origin, which on a QPrinter is the printable area's top-left corner.
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     const QRectF area(0, 0, page.width(), page.height());
-    paint_growth_chart(painter, area, m_panels[int(tab)], m_history.sex == QStringLiteral("女"));
+    paint_growth_chart(painter, area, m_panels[shown_tab(m_tabs)], is_girl(m_history));
 }
 
 void open_growth_chart(TDM1& dm, const QString& ch_id, QWidget* parent) {
